The horizontal scrolling tests hardly look at a window with display margins. They check one scroll distance there, for point at the end of a line, and the contents of rows only while the window is unscrolled. A mistake in how a scrolled row is cut between margins would go unnoticed. Please cover a narrowed text area: where scrolling starts and how far it goes for several `hscroll-step` values, point moving back left, `current-line` mode, and margins changing while the window is scrolled. Check the text of the rows in these cases too. Existing checks must stay.

The helper `hs_scrolled_row` builds the text that a row should show, and it assumes an 80-column text area. The assumption sits in three numbers: 79 for the unscrolled cut, 78 for the columns between the two truncation marks, and 79 again in the test for a right-hand mark. A test that sets display margins therefore cannot use the helper as it stands. It has to spell out the string by hand, as `ChangedMarginsResizeTheRows` does with `substr (0, 74)` and `substr (0, 76)`.

Those two strings describe unscrolled rows only. The test that sits just before it expects an hscroll of 227 for column 300, which tells me where the window scrolls but not what the row then shows. So the combination of a scrolled row and a narrowed text area has no check on its text here. That is a real combination to get wrong, because the left mark, the right mark and the skipped columns all have to agree on the same width.

I give the helper a third parameter, `width`, with a default of 80. The three numbers become `width - 1`, `width - 2` and `width - 1`. With the default they are 79, 78 and 79 again, so calls with two arguments build the same strings as before. A separate helper for narrow windows would repeat the same rule about truncation marks, and the two copies could drift apart.

An example shows the difference. For `'0'` and an hscroll of 25, the present helper returns a mark, columns 26 to 103 and a second mark, 80 characters in all. A window with 60 text columns cannot show that. With a width of 60 the helper returns a mark, columns 26 to 83 and a second mark, which is 60 characters.

The right-hand mark needs the same care near the end of a line. The present condition is `h + 79 < 300`, so for an hscroll of 230 it gives no mark, since 309 is not below 300. In 60 columns the sum is 289, and the mark must appear because the line goes on past the edge. For an hscroll of 244 the sum in 60 columns is 303, so the row ends with the text, columns 245 to 299, and carries no second mark.

The tests also need to set margins and know the width that results. I add a small fixture method, `set_margins`, that sets both margins, redisplays and returns 80 less the two. The caller passes this value on to `hs_scrolled_row`, so the margins and the expected width cannot disagree. I leave the hand-written strings in `ChangedMarginsResizeTheRows` as they are, because they state the expected text independently of the helper.

I choose margins of 8 and 12 columns. They differ, so swapping or dropping one of them would probably show up, and together they leave 60 columns. Sixty is even and divisible by four, so half of it and three quarters of it are whole numbers. With an odd width such as 77, the centred cases would also pin down how a half column is rounded, which is not what I want to test here.

The main new test walks through several steps with the `hscroll-margin` of 5 that the fixture sets. With step 0, column 54 stays unscrolled, and column 55 is inside the margin and is centred, which gives 55 less 30, or 25. At column 300 four columns stay free, so the hscroll is 300 less 56, or 244. This is the same rule that gives 227 in 77 columns, where point ends up at column 73.

A step of 10 leaves point 15 columns from the edge, so column 58 gives 58 less 45, or 13. A step of 0.25 puts point at three quarters of 60 less 5, which is column 40, and gives 18. A step of -3 makes no sense as a distance and centres point, which gives 28. Each case first unscrolls the window and moves point to the start, because otherwise the hscroll left by the previous case could decide the result. Both lines are compared with the helper, since the whole window scrolls.

Moving left is a separate path, because there point enters the margin on the other side. In `PointMovingLeftScrollsBackAndNilModeNeverScrolls` I go to column 300, then to 150, which must centre at 120, and then to 0, which must unscroll. The part of that test about a nil mode expects an hscroll of 0 in the full width. So I bring point back to column 0 and remove the margins before that part begins.

For `current-line` mode I reuse line 2 and column 200. Centred in 60 columns this gives 170. The first row must then show the start of its line, cut at 60 columns, while the second row shows its line scrolled by 170. One redisplay thus produces two rows with different offsets but the same width, so an error in either of them is visible on its own.

The last case changes margins while the window is already scrolled. Point on column 150 gives an hscroll of 110 in 80 columns, so the cursor stands 40 columns into the text. In 60 columns the right-hand margin begins at 55, so nothing should scroll and the hscroll must remain 110. The row must shrink to 60 columns from the same offset, and it must fill 80 columns again when the margins go away. This extends what the test already says about rows getting room at once, and it needs nothing beyond `w->hscroll` and the two helpers.

@@ -65,6 +65,16 @@
     return XFIXNUM (eval_string (form.c_str ()));
   }
 
+  // Give the window display margins of LEFT and RIGHT columns, redisplay,
+  // and return how many of the 80 columns stay for its text.
+  int set_margins (int left, int right)
+  {
+    std::string form = "(progn (set-window-margins nil " + std::to_string (left) + " "
+                       + std::to_string (right) + ") (redisplay))";
+    eval_string (form.c_str ());
+    return 80 - left - right;
+  }
+
   // The characters of text row VPOS of the window as the screen shows
   // it, without the blanks after the text.
   std::string row_text (int vpos)
@@ -81,15 +91,16 @@
 
 // What a row of line L (first character FIRST) shows when scrolled by H
 // columns: a truncation mark over column H, then the columns after it up
-// to the mark at the right edge.
+// to the mark at the right edge.  The text area is WIDTH columns wide:
+// all 80 unless the window has display margins.
 std::string
-hs_scrolled_row (char first, int64_t h)
+hs_scrolled_row (char first, int64_t h, int width = 80)
 {
   std::string line = hs_line (first);
   if (h == 0)
-    return line.substr (0, 79) + "$";
-  std::string shown = "$" + line.substr (size_t (h) + 1, 78);
-  return h + 79 < 300 ? shown + "$" : shown;
+    return line.substr (0, size_t (width) - 1) + "$";
+  std::string shown = "$" + line.substr (size_t (h) + 1, size_t (width) - 2);
+  return h + width - 1 < 300 ? shown + "$" : shown;
 }
 
 TEST_F (Hscroll, EachStepAndMarginScrollsToItsColumn)
@@ -153,6 +164,15 @@
   EXPECT_EQ (go (1, 0), 0);
   EXPECT_EQ (row_text (0), hs_scrolled_row ('0', 0));
 
+  // Between display margins point is centred in the 60 columns they leave.
+  int width = set_margins (8, 12);
+  EXPECT_EQ (go (1, 300), 244);
+  EXPECT_EQ (go (1, 150), 120);
+  EXPECT_EQ (row_text (0), hs_scrolled_row ('0', 120, width));
+  EXPECT_EQ (go (1, 0), 0);
+  EXPECT_EQ (row_text (0), hs_scrolled_row ('0', 0, width));
+  set_margins (0, 0);
+
   eval_string ("(setq auto-hscroll-mode nil)");
   EXPECT_EQ (go (1, 300), 0);
   EXPECT_EQ (row_text (0), hs_scrolled_row ('0', 0));
@@ -190,6 +210,11 @@
   EXPECT_EQ (go (1, 5), 0);
   EXPECT_EQ (row_text (0), hs_scrolled_row ('0', 0));
   EXPECT_EQ (row_text (1), hs_scrolled_row ('a', 0));
+  // Display margins cut both rows, the scrolled one and the other.
+  int width = set_margins (8, 12);
+  EXPECT_EQ (go (2, 200), 170);
+  EXPECT_EQ (row_text (0), hs_scrolled_row ('0', 0, width));
+  EXPECT_EQ (row_text (1), hs_scrolled_row ('a', 170, width));
 }
 
 TEST_F (Hscroll, ScrollingByHandSuspendsUntilPointMoves)
@@ -235,6 +260,44 @@
   EXPECT_EQ (go (1, 300), 227);
 }
 
+// Between display margins the step, the scroll margin and the centre
+// count in the columns left for text, here 60.
+TEST_F (Hscroll, EachStepCountsInTheColumnsBetweenDisplayMargins)
+{
+  struct hs_case
+  {
+    const char *step;
+    int column;
+    int64_t hscroll;
+  } cases[] = {
+    // The scroll margin of 5 begins at column 55.
+    { "0", 54, 0 },
+    { "0", 55, 25 },
+    // 4 columns stay free at the end of a line.
+    { "0", 300, 244 },
+    // Point is left 10 + 5 columns from the edge.
+    { "10", 58, 13 },
+    // Three quarters of 60 less the margin.
+    { "0.25", 58, 18 },
+    // No sensible step: centred.
+    { "-3", 58, 28 },
+  };
+  insert_lines ();
+  int width = set_margins (8, 12);
+  for (const hs_case &c : cases)
+    {
+      SCOPED_TRACE (std::string ("hscroll-step ") + c.step + ", column "
+                    + std::to_string (c.column));
+      std::string set = std::string ("(progn (set-window-hscroll nil 0) (goto-char 1)"
+                                     " (setq hscroll-step ")
+                        + c.step + ") (redisplay))";
+      eval_string (set.c_str ());
+      EXPECT_EQ (go (1, c.column), c.hscroll);
+      EXPECT_EQ (row_text (0), hs_scrolled_row ('0', c.hscroll, width));
+      EXPECT_EQ (row_text (1), hs_scrolled_row ('a', c.hscroll, width));
+    }
+}
+
 // Narrower margins give the rows room for the wider text area at once:
 // rows laid out in the old areas lost the glyphs past their end (and a
 // right-to-left row then had no glyph left for its cursor).
@@ -247,6 +310,15 @@
   EXPECT_EQ (row_text (0), hs_line ('0').substr (0, 76) + "$");
   eval_string ("(progn (set-window-margins nil 0 0) (redisplay))");
   EXPECT_EQ (row_text (0), hs_scrolled_row ('0', 0));
+  // Scrolled rows are resized too; point, 40 columns into the text, stays
+  // clear of the scroll margins, so the window scrolls no further.
+  EXPECT_EQ (go (1, 150), 110);
+  int width = set_margins (8, 12);
+  EXPECT_EQ (w->hscroll, 110);
+  EXPECT_EQ (row_text (0), hs_scrolled_row ('0', 110, width));
+  set_margins (0, 0);
+  EXPECT_EQ (w->hscroll, 110);
+  EXPECT_EQ (row_text (0), hs_scrolled_row ('0', 110));
 }
 
 TEST_F (Hscroll, TheMiniWindowScrollsItsOwnLine)
